The text input only moves one character at a time or jumps across the whole text. Ctrl+Left, Ctrl+Right and Ctrl+Delete behave as if Ctrl were not held, although Ctrl+Backspace already removes a word. In the quick chat, where a question can hold several lines, Home and End leave the current line, and Up and Down only scroll the answer. Make those three Ctrl keys work by word in every input mode. In the chat, let Home, End, Up and Down work by line, with Ctrl+Home and Ctrl+End for the whole text. Up and Down should still scroll when no line lies that way, when everything is selected, or with Ctrl.

The key handler already receives `ctrl`, but the caret keys ignore it. `kLeft` and `kRight` go straight to `previous_char_boundary` and `next_char_boundary`, and `kDelete`, unless everything is selected, always erases up to `next_char_boundary`. The only word operation is `delete_word_before_caret`, which implements Ctrl+Backspace. A user can therefore delete a word backwards, but cannot step over one or delete one forwards.

The second gap concerns line breaks. `insert_at_caret` is documented to keep line feeds, so the text can hold several lines, and the quick chat is where someone writes such a question. Yet `kHome` sets the caret to 0 and `kEnd` sets it to `line.text.size()`, whichever line the caret is on. `kUp` and `kDown` leave the caret alone and change only `app.chat_scroll`. To correct a word in the middle of the line above, the user has to press Left or Right once per character.

For words I want a single definition. `delete_word_before_caret` already has one: skip the white space before the caret, then skip everything up to the next white space, using `ucd::is_white_space` on whole code points. I take those two loops out into a helper that returns an offset, and let both Ctrl+Backspace and Ctrl+Left use it. If Ctrl+Left had its own loop, the two keys could drift apart and stop at different places in the same text.

Going forward, the order is reversed: skip the rest of the current word, then the white space after it, and stop where the next word starts. Ctrl+Right moves to that offset and Ctrl+Delete erases up to it. The alternative is to stop at the end of the word, but then repeated Ctrl+Delete would leave the space at the caret each time. Stopping at the next word also means that Ctrl+Left and Ctrl+Right both land on word starts, apart from the two ends of the text.

Take the text "buy milk", a line feed, then "eggs", which is 13 bytes with the caret at 13. Today Ctrl+Left gives 12, the same as plain Left. With the word helper it gives 9, the start of "eggs". With the caret at 4, Ctrl+Delete today removes only the "m". Afterwards it removes "milk" and the line feed, because a line feed counts as white space, and "buy eggs" remains. Ctrl+Backspace already treats a line feed this way, so the two deletions agree.

For lines, I look for the `'\n'` byte on either side of the caret. This is safe in UTF-8, because every byte of a multi-byte character has its top bit set and cannot equal 0x0A. These are the lines the user broke, not the rows a panel wraps a long line into. Wrapping depends on the layout, which the input model does not have here, so working by visual row would tie the editor to the painters. I accept that limit.

Home and End become line-wise only in `InputMode::QuickChat`. The header describes this input as one line, and the other modes probably show it that way. A pasted line feed there should not make Home stop at a break the user may not see as one. So the other modes keep 0 and the text size, and in the chat Ctrl+Home and Ctrl+End reach the same two ends. In the 13-byte example, Home from 13 gives 0 today and 9 afterwards.

Up and Down need more care, because they already scroll the answer. The caret moves only if there is a line in that direction; otherwise the key falls through to the existing scroll statement. A question without line breaks therefore scrolls exactly as it does now. In a question of several lines, Up moves the caret to the first line and then scrolls. Ctrl with Up or Down skips the caret move, so the answer can be scrolled from any line, and that combination keeps its present result.

The caret should keep its column when it changes line, and that column has to be counted in characters. Take "né", a line feed, then "abc", with the caret after "b" at offset 6. That is two characters into the second line. Counting two bytes into the first line would land at offset 2, in the middle of "é". Counting two characters gives 3, the end of "né". In the earlier example, Up from 13 has column 4 and lands at 4, just before "milk", whereas today the caret stays at 13 and `chat_scroll` grows by 40.

When the target line is shorter, the caret stops at its end. Many editors also remember the original column while passing through a short line. That needs state which every other key and every insertion would have to reset, and `InputLine` has only the text, the caret and `select_all`. I do not want a file-level variable shared between `App` objects for this, so the column is taken afresh from the caret on each press.

Select-all needs a rule as well. `select_all` is separate from the caret, so after Ctrl+A the caret can still be on any line. With everything selected, Home and End should go to the ends of the whole text, as they do now, so the move is computed before `select_all` is cleared. Up and Down keep scrolling in that state and leave the selection alone. Ctrl+Delete with everything selected still empties the input, because that branch is tested first.

The boundaries hold without extra checks. At the end of the text the forward word helper returns the text size, so Ctrl+Delete erases nothing. At 0 the backward helper returns 0. If the text ends with a line feed, Down from the last written line goes to the empty line after it, at the text size. The handler clamps the caret before the switch, and the helpers rely on that clamp, so its comment should say that the cases measure from the caret as well as erase at it. `delete_word_before_caret` is public and can be called without the handler, so it keeps its own clamp.

No declaration has to change. The handler keeps its signature and its refresh at the end, and in the modes other than the chat Up and Down still return false. The new helpers stay in the unnamed namespace. The chat panel and the widgets place the caret through `caret_to_utf16_index`, so they pick up the new offsets without any work of their own. An existing test that presses Up with a line feed in the chat text would see a different result; I think that is unlikely, but it should be checked.

Tests should pin the word keys on text with multi-byte characters and double spaces, and check that Ctrl+Left stops where Ctrl+Backspace would. For the chat they should cover Home and End on a middle line, both with Ctrl, Up and Down across "né" and "abc", and a shorter target line. They should also check that Up scrolls by 40 on the first line, with Ctrl, and with everything selected. One case in another mode should confirm that Home still gives 0 when the text holds a line feed.

@@ -1,7 +1,9 @@
 /*
  * Runs the island's single text line: entering and leaving an input mode, editing keys and typed
  * characters. The text is UTF-8 and the caret a byte offset, so each move and deletion goes
- * through the boundary helpers to avoid splitting a character. Keys arrive in on_text_input_key,
+ * through the boundary helpers to avoid splitting a character. With Ctrl, Left, Right, Backspace
+ * and Delete go by word; in the chat, whose text may hold line breaks, Home, End, Up and Down go
+ * by line. Keys arrive in on_text_input_key,
  * which edits the line or starts the action of the mode, while characters arrive in
  * on_text_input_char; both end in a refresh unless the action has seen to that. Taking the
  * keyboard on entry is paired with giving it back on leaving or deactivation.
@@ -47,11 +49,100 @@
   return next_code_point(text, pos);
 }
 
+// Steps back from `pos` over whole characters, as long as they are white space (`white` true) or as
+// long as they are not (`white` false).
+size_t skip_back(std::string_view text, size_t pos, bool white) {
+  while (pos > 0) {
+    size_t start = 0;
+    if (ucd::is_white_space(code_point_before(text, pos, start)) != white) break;
+    pos = start;
+  }
+  return pos;
+}
+
+// The same going forward, up to the end of the text.
+size_t skip_forward(std::string_view text, size_t pos, bool white) {
+  while (pos < text.size()) {
+    size_t next = pos;
+    if (ucd::is_white_space(next_code_point(text, next)) != white) break;
+    pos = next;
+  }
+  return pos;
+}
+
+// Where the word before `pos` starts: the white space just before `pos` is passed over first, then
+// the word itself. Ctrl+Left and Ctrl+Backspace share it, so both stop at the same place.
+size_t word_start_before(std::string_view text, size_t pos) {
+  return skip_back(text, skip_back(text, pos, true), false);
+}
+
+// Where the next word after `pos` starts: the rest of the word at `pos` is passed over first, then
+// the white space after it. The end of the text when no word follows.
+size_t word_start_after(std::string_view text, size_t pos) {
+  return skip_forward(text, skip_forward(text, pos, false), true);
+}
+
 void erase_range(InputLine& line, uint64_t from, uint64_t to) {
   // from must not exceed to: the difference is unsigned and would wrap, erasing everything after
   // from.
   line.text.erase(from, to - from);
   line.caret = from;
+}
+
+// Ctrl+Delete: erases up to the start of the next word, so the white space after the erased word
+// goes with it. With "one two" and the caret at 0, "two" is left.
+void delete_word_after_caret(InputLine& line) {
+  erase_range(line, line.caret, word_start_after(line.text, line.caret));
+}
+
+// Lines here are those the user broke with a line feed; how a panel wraps a long one is not known
+// to the editor. The byte 0A is never part of a longer UTF-8 character, so a plain search will do.
+
+// The offset just after the line feed before `pos`, or 0 on the first line.
+size_t typed_line_start(std::string_view text, size_t pos) {
+  if (pos == 0) return 0;
+  // The search starts before `pos`: a line feed at `pos` itself ends this line.
+  const size_t feed = text.rfind('\n', pos - 1);
+  return feed == std::string_view::npos ? 0 : feed + 1;
+}
+
+// The offset of the line feed that ends the line of `pos`, or the end of the text on the last line.
+size_t typed_line_end(std::string_view text, size_t pos) {
+  const size_t feed = text.find('\n', pos);
+  return feed == std::string_view::npos ? text.size() : feed;
+}
+
+// How many characters lie between two boundaries.
+size_t characters_between(std::string_view text, size_t from, size_t to) {
+  size_t count = 0;
+  for (size_t pos = from; pos < to; ++count) (void)next_code_point(text, pos);
+  return count;
+}
+
+// The offset `column` characters into the line that starts at `start`; the end of that line when it
+// is shorter.
+size_t offset_at_column(std::string_view text, size_t start, size_t column) {
+  const size_t end = typed_line_end(text, start);
+  size_t pos = start;
+  for (; column > 0 && pos < end; --column) (void)next_code_point(text, pos);
+  return pos;
+}
+
+// Up and Down within a text of several lines. False, with nothing changed, when there is no line
+// that way or everything is selected; the key then scrolls the chat.
+bool move_caret_by_line(InputLine& line, bool up) {
+  if (line.select_all) return false;
+  const std::string_view text = line.text;
+  const size_t start = typed_line_start(text, line.caret);
+  const size_t end = typed_line_end(text, line.caret);
+  if (up ? start == 0 : end == text.size()) return false;
+  // The column is counted in characters: in "né" over "abc", two characters into the second line
+  // is offset 3 of the first, while two bytes would split the é.
+  const size_t column = characters_between(text, start, line.caret);
+  // start - 1 is the line feed that ends the line above, end + 1 the first byte of the line below.
+  const size_t target = up ? typed_line_start(text, start - 1) : end + 1;
+  line.caret = offset_at_column(text, target, column);
+  return true;
 }
 
 // Tab and Ctrl+V: the first text of the list, as the Clipboard tab orders it.
@@ -63,6 +154,21 @@
     if (item.kind == ClipKind::Image) continue;
     insert_at_caret(app.input_text, item.text);
     return;
+  }
+}
+
+// Where Home, End, Left or Right takes the caret, which must not lie past the end of the text.
+uint64_t caret_after_move(const InputLine& line, InputMode mode, uint32_t key, bool ctrl) {
+  const std::string_view text = line.text;
+  // Only the chat is written in lines. With Ctrl, or with everything selected, Home and End mean
+  // the whole text there too.
+  const bool by_line = mode == InputMode::QuickChat && !ctrl && !line.select_all;
+  switch (key) {
+    case vk::kHome: return by_line ? typed_line_start(text, line.caret) : 0;
+    case vk::kEnd: return by_line ? typed_line_end(text, line.caret) : text.size();
+    case vk::kLeft: return ctrl ? word_start_before(text, line.caret) : previous_char_boundary(line);
+    case vk::kRight: return ctrl ? word_start_after(text, line.caret) : next_char_boundary(line);
+    default: return line.caret;
   }
 }
 
@@ -178,31 +284,18 @@
 }
 
 void delete_word_before_caret(InputLine& line) {
-  const std::string_view text = line.text;
-  const size_t caret = std::min<size_t>(line.caret, text.size());
-  size_t end = caret;
-  // Trailing white space first, one whole character at a time.
-  while (end > 0) {
-    size_t start = 0;
-    if (!ucd::is_white_space(code_point_before(text, end, start))) break;
-    end = start;
-  }
-  // Then the word itself, up to the white space before it.
-  while (end > 0) {
-    size_t start = 0;
-    if (ucd::is_white_space(code_point_before(text, end, start))) break;
-    end = start;
-  }
-  // For "one two" with two trailing spaces and the caret at 9, the first loop stops at 7 and the
-  // second at 4, leaving "one ". Text after the caret stays.
-  erase_range(line, end, caret);
+  const size_t caret = std::min<size_t>(line.caret, line.text.size());
+  // For "one two" with two trailing spaces and the caret at 9, the white space ends at 7 and the
+  // word starts at 4, leaving "one ". Text after the caret stays.
+  erase_range(line, word_start_before(line.text, caret), caret);
 }
 
 // Returns true when the key was used and false when it means nothing in this mode. Cases that
 // break share the refresh at the end; those that return true skip it.
 bool on_text_input_key(App& app, InputMode mode, uint32_t key, bool ctrl, bool shift) {
   InputLine& line = app.input_text;
-  // The cases below erase at the caret, and std::string::erase throws if that lies past the end.
+  // The cases below measure from the caret and erase at it, and std::string::erase throws if that
+  // lies past the end.
   line.caret = std::min<uint64_t>(line.caret, line.text.size());
   switch (key) {
     case vk::kBack:
@@ -216,22 +309,25 @@
     case vk::kDelete:
       if (line.select_all)
         line = InputLine{};
+      else if (ctrl)
+        delete_word_after_caret(line);
       else
-        line.text.erase(line.caret, next_char_boundary(line) - line.caret);
+        erase_range(line, line.caret, next_char_boundary(line));
       break;
     case vk::kHome:
     case vk::kEnd:
-      line.select_all = false;
-      line.caret = key == vk::kHome ? 0 : line.text.size();
-      break;
     case vk::kLeft:
     case vk::kRight:
+      // The selection is dropped only afterwards, since Home and End depend on it.
+      line.caret = caret_after_move(line, mode, key, ctrl);
       line.select_all = false;
-      line.caret = key == vk::kLeft ? previous_char_boundary(line) : next_char_boundary(line);
       break;
     case vk::kUp:
     case vk::kDown:
       if (mode != InputMode::QuickChat) return false;
+      // In a question of several lines the caret moves first, and the chat scrolls once there is no
+      // line left that way. With Ctrl it scrolls from any line.
+      if (!ctrl && move_caret_by_line(line, key == vk::kUp)) break;
       // Up adds 40 and Down takes 40 away, stopping at zero: from 30, Down gives 0.
       app.chat_scroll = std::max(0.0f, app.chat_scroll + (key == vk::kUp ? kChatScrollStep : -kChatScrollStep));
       break;
